In the test camera, a picture arrives the instant it is asked for. The program's progress display, and its handling of a user who cancels a download, therefore can't be tested through the real library. I'd like an environment variable, TALBEX_TEST_CAMERA_DOWNLOAD_MS, giving how many milliseconds (0 to 60000) a picture takes to come over, with progress told meanwhile. Cancelling a requested download should end it with GP_ERROR_CANCEL and leave a "cancel" line in the log. Pictures uploaded with a capture or event take the time too, but always arrive. A malformed value should make opening fail. Unset, downloads stay instant.

GetFile is where a picture leaves the test camera on request. Today it writes a "download" log line when a family is presented, takes a reference to the stored bytes and appends them to the CameraFile in one go. Its GPContext parameter has no name, so the function can neither report progress nor ask whether the program wants to stop. From the program's side, a download is a single step with nothing in between.

That leaves two behaviours of the program untestable against the real library. One is whatever it shows while a picture is coming over, and the other is what it does when the user cancels halfway. Both depend on the driver calling the context's progress and cancel functions during a transfer that lasts some time, so faults that fail a call outright do not stand in for them.

The simplest control is a duration per picture, read from the environment like the other switches. A transfer rate would be closer to a cable, but test pictures are probably small, and a test would have to work out the delay from the size of a generated JPEG. With a duration in milliseconds, the test states the delay it wants. Progress is still counted in bytes, because that is what a program expects to show for a download.

The fault rules are the other candidate, since they already name a "file" call. However, faults.h describes that call as listing and reading pictures together, and its rules carry a count rather than a duration. Adding a slow kind there would change the rule grammar and would delay listings as well. A separate variable keeps the meaning narrow: it concerns picture bytes coming over and nothing else.

The waiting goes into one helper, Transfer, which takes the picture's name and size, whether it may be cancelled, and the context. It starts the progress with the size as its target, sleeps in slices of at most 10 ms, reports the share reached after each slice and stops the progress at the end. When the duration is 0 it returns true before touching the context, so a run without the variable makes no progress or cancel calls.

Take a picture of 4096 bytes. Today the program gets all 4096 bytes at once and its context hears nothing. With the variable at 200, the helper takes 20 slices: the first update reports about 205 bytes and the last reports 4096, after which GetFile appends the same bytes. With 25, the slices are 10, 10 and 5 ms, so the final update still lands on the full size.

The cancel question is asked before each slice. A program that already wants to stop when the download begins is therefore answered without any sleep. If the cancel comes after 50 ms of a 200 ms download, the sixth check sees it, and the call returns GP_ERROR_CANCEL with nothing appended to the file. A cancel raised during the very last update comes too late and the picture counts as received, which seems right, because by then every byte has been reported.

The lock needs care. camera_state.h says that nothing may call back into libgphoto2's file system while holding it, and the progress and cancel functions run the program's own code, which could do anything. Sleeping under the lock would also hold up any other thread that enters the driver. GetFile therefore copies the bytes, releases the lock through Call's Unlock and only then waits. The copy is necessary, because a reference into the card's map could dangle if the picture were deleted meanwhile.

After a cancel, GetFile takes the lock again to write a "cancel" line with the same path that the "download" line uses. Without it, a test could see only the error code and would not know that the driver itself had noticed the request. The line is written for the classic camera as well, even though that camera has no "download" line. It can only appear when the new variable is set, so logs from runs without it keep their present content.

GetFile is not the only way a picture arrives. Announce stores kUpload items directly in libgphoto2's file cache, so a later read of such a picture probably never reaches GetFile at all. If the duration applied only to GetFile, a picture uploaded with a capture would still appear instantly. Announce therefore calls Transfer for those items too, and does so before the append, so that the file system never lists a picture whose bytes are still on their way.

For these uploads I don't offer cancellation. By the time Announce runs, the capture or the event has already been decided, and Announce returns nothing to its callers. Abandoning the upload would mean losing the picture or reporting a file with no content, and the event data would need cleaning up as well. Running the transfer to its end, with progress reported, is predictable and is enough to test the display. One consequence is that an event wait can outlast its timeout by the duration of an upload, as would happen with a slow body.

The value is read in camera_init, next to the check for fault rules that were not understood, and a bad value gets the same answer, GP_ERROR_BAD_PARAMETERS. "abc", "20x", "-5" and "70000" are all refused, while an empty string counts as unset. The limit of 60000 ms keeps a typing slip from hanging a test run for hours. Because the reading happens at each opening, a test can change the duration between sessions.

The duration lives in a file-level std::atomic<int> rather than in State. State is declared in a header shared with the other parts of the driver, and this setting matters only here. It is written under the lock in camera_init but read in Transfer after the lock has been released, so a plain int could be a data race if another thread opened the camera at that moment. The atomic settles that for the price of one include.

A test should pin down four things. With the variable at a few hundred, a download reports rising progress that ends at the picture's size and delivers the whole picture. With a context that cancels after some updates, the call returns GP_ERROR_CANCEL and the log gains the "cancel" line. A capture in a family that uploads its picture still delivers it even when the context asks to cancel. Finally, a malformed value makes opening fail. Time checks should only set a lower bound, since sleeps may overrun.

@@ -12,7 +12,8 @@
 //   TALBEX_TEST_CAMERA_LOG          a file that gets one line per thing done to the camera
 //                                   ("open", "set eoszoom=5", "capture IMG_0001.JPG",
 //                                   "delete IMG_0001.JPG", "autofocus", "focus near 2",
-//                                   "download /capt0000.jpg", "preview zoom=5 focus=490")
+//                                   "download /capt0000.jpg", "cancel /capt0000.jpg",
+//                                   "preview zoom=5 focus=490")
 //   TALBEX_TEST_CAMERA_HELD         while this file exists the camera is held by another
 //                                   program: opening it fails as on a claimed device
 //   TALBEX_TEST_CAMERA_SERIAL       the body's serial (each family shows it in its form)
@@ -23,11 +24,17 @@
 //   TALBEX_TEST_CAMERA_FAULTS       faults on demand (faults.h)
 //   TALBEX_TEST_CAMERA_VALUES       properties the body starts with, "CODE=VALUE,..." with
 //                                   the code in hex ("500e=1": the mode dial on M)
+//   TALBEX_TEST_CAMERA_DOWNLOAD_MS  how long each picture takes to come over, 0 to 60000
+//                                   milliseconds (0: at once). Progress is told meanwhile;
+//                                   the program can cancel a download it asked for, while
+//                                   a picture uploaded with a capture or event always
+//                                   arrives
 #include <gphoto2/gphoto2-library.h>
 #include <gphoto2/gphoto2-result.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +61,61 @@
     return Body().family == nullptr;
 }
 
+constexpr long kLongestDownloadMs = 60000;
+constexpr int kTransferStepMs = 10;
+
+// How long a picture takes to come over; read without the lock.
+std::atomic<int> gDownloadMs{0};
+
+// Reads TALBEX_TEST_CAMERA_DOWNLOAD_MS; false when it is not a number of milliseconds in
+// the range taken.
+bool ReadDownloadMs() {
+    const char* text = std::getenv("TALBEX_TEST_CAMERA_DOWNLOAD_MS");
+    long ms = 0;
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 0 || ms > kLongestDownloadMs)
+            return false;
+    }
+    gDownloadMs = static_cast<int>(ms);
+    return true;
+}
+
+// Waits out the time a picture of `size` bytes takes to come over, telling the program how
+// far it is; false when the program cancelled it, which only a `cancellable` one heeds.
+// Never under the lock, as the context runs the program's own functions.
+bool Transfer(const std::string& name, size_t size, bool cancellable, GPContext* context) {
+    const int total = gDownloadMs;
+    if (total == 0)
+        return true;
+    const float target = static_cast<float>(size);
+    const unsigned int id =
+        gp_context_progress_start(context, target, "Downloading %s", name.c_str());
+    bool cancelled = false;
+    int passed = 0;
+    while (passed < total) {
+        if (cancellable && gp_context_cancel(context) == GP_CONTEXT_FEEDBACK_CANCEL) {
+            cancelled = true;
+            break;
+        }
+        const int step = std::min(kTransferStepMs, total - passed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        passed += step;
+        const float share = static_cast<float>(passed) / static_cast<float>(total);
+        gp_context_progress_update(context, id, target * share);
+    }
+    gp_context_progress_stop(context, id);
+    return !cancelled;
+}
+
 // Tells libgphoto2's file system what a capture or event handed over; never under the
 // lock, as libgphoto2 asks the driver's listing back.
 void Announce(Camera* camera, std::vector<Announcement>& items, GPContext* context) {
     for (Announcement& a : items) {
+        // Brought over before it is listed, so that no listed picture lacks its bytes.
+        if (a.kind == Announcement::Kind::kUpload)
+            Transfer(a.name, a.bytes.size(), false, context);
         gp_filesystem_append(camera->fs, a.folder.c_str(), a.name.c_str(), context);
         if (a.kind != Announcement::Kind::kUpload)
             continue;
@@ -289,16 +347,24 @@
 }
 
 int GetFile(CameraFilesystem*, const char* folder, const char* name, CameraFileType type,
-            CameraFile* file, void*, GPContext*) {
+            CameraFile* file, void*, GPContext* context) {
     Call call("file");
     if (call.failed())
         return GP_ERROR_IO;
     auto* pictures = Pictures(Folder(folder));
     if (pictures == nullptr || !pictures->count(name) || type != GP_FILE_TYPE_NORMAL)
         return GP_ERROR_FILE_NOT_FOUND;
+    const std::string path = Folder(folder) + "/" + name;
     if (!Classic())
-        Log("download " + Folder(folder) + "/" + name);
-    const std::vector<unsigned char>& bytes = pictures->at(name).bytes;
+        Log("download " + path);
+    // A copy: the picture may be deleted once the lock is let go.
+    const std::vector<unsigned char> bytes = pictures->at(name).bytes;
+    call.Unlock();
+    if (!Transfer(name, bytes.size(), true, context)) {
+        std::lock_guard lock(Lock());
+        Log("cancel " + path);
+        return GP_ERROR_CANCEL;
+    }
     return gp_file_append(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -368,7 +434,7 @@
         tcam::Call call("open");
         if (call.failed())
             return GP_ERROR_IO;
-        if (!tcam::Body().faultError.empty())
+        if (!tcam::Body().faultError.empty() || !tcam::ReadDownloadMs())
             return GP_ERROR_BAD_PARAMETERS;
         tcam::OpenSession();
         tcam::Log("open");
